The host folder tests store folders for a single repository only. They would still pass if adding, refusing or forgetting a folder touched another repository's list, or if a row carried the wrong repository's name.

Please cover two repositories side by side. Their lists should stay separate, and forgetting a folder should change nothing on disk. A folder listed under both should give each repository its own row, while the git facts read for one show up in the other. Rows should follow the stored order. The existing checks must stay, and the program itself should not change.

The fixture holds one `Repository`, named "app" with the path "/repos/app", and that path is the key of the stored list. The refusal check and the rows scenario both work with this one repository. `AppMetadata::hostDirectories` is a map from repository path to a list, however, so keeping several lists apart is part of what `HostDirectories` does.

With a single key in play, a whole class of mistakes goes unnoticed. Suppose `forgetHostDirectory` erased the path from every list instead of the one under `repositoryPath`. The present check after forgetting `b` only asks whether "/repos/app" is gone from the map, and it would still be gone. The same applies to rows: a row that took its repository name from somewhere other than the argument would still say "app".

I add a second repository to the fixture, `other`, with the name "lib" and the path "/repos/lib". It sits beside the first one and, like it, is only a key, so no repository has to exist at that path. The comment above the member speaks of one path and one list, so it has to become plural.

Two small helpers go with it. `makeFolder` creates a folder in the sandbox and returns its path. `storedFolders` returns the list under a repository's key, or `std::nullopt` when the key is absent. The difference between an absent key and an empty list matters here, because the refusal test already insists that no empty list is left behind. An optional expresses that in one comparison and avoids the `at` call, which throws when the key is missing.

The first new test adds one folder to each repository and compares both lists. It then asks the first repository to forget the folder that only the second one lists. Take `mine` under "/repos/app" and `theirs` under "/repos/lib": after `forgetHostDirectory(theirs, repository.path)`, the lists must still be `{mine}` and `{theirs}`. An implementation that ignored the key would leave the second list empty or absent, and the comparison would fail.

Next I want the same folder under both keys. I store that state through `updatePersisting` and do not call `addHostDirectory` twice. The header says nothing about adding a folder that another repository already lists, and a test should not settle that question by accident. What the header does say is that forgetting takes a path and a repository path, and that only the listing goes, so those are the two things I check.

To check that the disk is left alone, I put a file in the shared folder and read it back after the first forget. Then I remove the folder and forget it for the second repository. This is a realistic order, since a user may well delete a folder before clearing its row. The stored listing should disappear even though there is no longer a folder to look at.

For refusals, the present ending shows that a repository without a list does not gain an empty one. The opposite case is missing: a repository that already has a list must keep it when a new folder is refused. I add the real directory to `other`, expect `SessionServiceError` for the link to that directory, and compare the list with `{real}`. I also check that the first repository still has no key after this, because the successful add was for the other one.

In the rows scenario I store the checkout under `other` as well. Before anything is selected, its row should be `Worktree{"lib", "/repos/lib", "", checkout.path, true}`, while the row of the first repository says "app" and "/repos/app" for the same path. Under the present lines only the "app" row is examined, so a mixed-up name has nothing to collide with. Asking for the second set of rows must not run git either, so I repeat the check on the recorded commands.

Later in that scenario the checkout has been read while it was selected, and the selection has moved to the detached folder. `HostFactsCache` holds facts by path, so the second repository's row for the checkout should now show "main" and be dirty, although its rows were not requested while the checkout was selected. I clear the recorder first and expect no commands afterwards. This proves that the facts come from memory and that a selected folder outside the list costs nothing.

That covers facts that appear for the first time, but not facts that are replaced. A separate test handles this with a clone of a bare remote, which also gives the branch an upstream. The first read finds a clean folder. With nothing selected, the test commits a change and writes an untracked file, and the row must keep saying clean. Once the folder is selected and read through `other`, that row should be dirty with `aheadOfUpstream` equal to 1, and the first repository's row should say the same after the selection is cleared.

The expected count follows from the set-up: the clone starts at the remote's only commit and one commit is made on top of it. I leave out a check for a count of zero before that commit. Zero is the likely answer, but the test is about replacing old facts and does not need that value. I build the metadata for this test directly, because `hostItems` takes the record as an argument and nothing here depends on the store.

The last test concerns order and membership. The header promises rows in the stored order, and the stored lists are normally sorted, so with such a list a second sort inside `hostItems` would not show. I pass a record that lists `b` before `a` and expect the rows in exactly that order. The same record has no key for `other`, so asking for its rows must give an empty list and not the first repository's folders.

I considered turning the refusal loop into a nested loop over both repositories, but the reasons in the messages do not depend on the repository, and one refused folder against an existing list pins down the new point. I also leave publishing alone, because `publishHostDirectories` takes plain paths and has no notion of a repository. All the existing checks stay as they are, and the new ones should rest only on what the headers and those checks already promise.

@@ -22,8 +22,25 @@
     std::optional<std::string> selected;
     HostDirectories hosts{fixture.store, fixture.paths, fixture.git, std::make_shared<HostFactsCache>(),
                           [this] { return selected; }};
-    // The path is used as the key of the stored list; the tests create no repository there.
+    // The paths are used as the keys of the stored lists; the tests create no repositories there.
     Repository repository{"app", "/repos/app", std::nullopt};
+    Repository other{"lib", "/repos/lib", std::nullopt};
+
+    using Folders = std::vector<std::string>;
+
+    std::string makeFolder(const std::string& name) const {
+        auto path = fixture.sandbox / name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // The list under the repository's key; none when the key is absent, unlike an empty list.
+    std::optional<Folders> storedFolders(const Repository& owner) const {
+        auto metadata = fixture.store.load();
+        auto found = metadata.hostDirectories.find(owner.path);
+        if (found == metadata.hostDirectories.end())
+            return std::nullopt;
+        return found->second;
+    }
 };
 
 TEST_F(HostDirectoriesTest, AddedFoldersStaySortedAndUniqueAndForgettingTheLastDropsTheKey) {
@@ -49,6 +66,39 @@
     EXPECT_EQ(fixture.store.load().hostDirectories.at("/repos/app"), std::vector<std::string>{b});
     hosts.forgetHostDirectory(b, "/repos/app");
     EXPECT_FALSE(fixture.store.load().hostDirectories.contains("/repos/app"));
+}
+
+TEST_F(HostDirectoriesTest, EachRepositoryKeepsAListOfItsOwn) {
+    const auto mine = makeFolder("me/mine");
+    const auto theirs = makeFolder("me/theirs");
+    hosts.addHostDirectory(mine, repository);
+    EXPECT_EQ(storedFolders(other), std::nullopt);
+    hosts.addHostDirectory(theirs, other);
+    EXPECT_EQ(storedFolders(repository), Folders{mine});
+    EXPECT_EQ(storedFolders(other), Folders{theirs});
+
+    // The folder is listed, but not under the repository that is asked to forget it.
+    hosts.forgetHostDirectory(theirs, repository.path);
+    EXPECT_EQ(storedFolders(repository), Folders{mine});
+    EXPECT_EQ(storedFolders(other), Folders{theirs});
+}
+
+TEST_F(HostDirectoriesTest, ForgettingASharedFolderLeavesTheOtherListAndTheDiskAlone) {
+    const auto shared = makeFolder("me/shared");
+    testing::writeFile(shared + "/notes", "mine");
+    fixture.store.updatePersisting([&](AppMetadata& record) {
+        record.hostDirectories[repository.path] = {shared};
+        record.hostDirectories[other.path] = {shared};
+    });
+    hosts.forgetHostDirectory(shared, repository.path);
+    EXPECT_EQ(storedFolders(repository), std::nullopt);
+    EXPECT_EQ(storedFolders(other), Folders{shared});
+    EXPECT_EQ(readFile(shared + "/notes"), "mine");
+
+    // A folder that is gone from the disk can still be taken off the list.
+    std::filesystem::remove_all(shared);
+    hosts.forgetHostDirectory(shared, other.path);
+    EXPECT_EQ(storedFolders(other), std::nullopt);
 }
 
 // The chosen folder may have been swapped for a link, or removed, before it is added.
@@ -77,6 +127,12 @@
     }
     // Refused folders must not leave an empty list behind under the repository's key.
     EXPECT_FALSE(fixture.store.load().hostDirectories.contains("/repos/app"));
+
+    // A repository that has a list already keeps it as it was when a folder is refused.
+    hosts.addHostDirectory(real, other);
+    EXPECT_THROW(hosts.addHostDirectory(link, other), SessionServiceError);
+    EXPECT_EQ(storedFolders(other), Folders{real});
+    EXPECT_EQ(storedFolders(repository), std::nullopt);
 }
 
 TEST_F(HostDirectoriesTest, PublishedFileHoldsTheSortedPathsOnePerLine) {
@@ -136,6 +192,7 @@
     std::filesystem::create_directories(gone);
     fixture.store.updatePersisting([&](AppMetadata& record) {
         record.hostDirectories[repository.path] = {checkout.path, detached.path, gone};
+        record.hostDirectories[other.path] = {checkout.path};
     });
     // Loaded once and passed to each call below, so this copy keeps listing the folder that is
     // removed later.
@@ -147,6 +204,11 @@
     EXPECT_TRUE(fixture.recorded.runner->commands().empty());
     EXPECT_EQ(rows[0].worktree, (Worktree{"app", "/repos/app", "", checkout.path, true}));
     EXPECT_FALSE(rows[0].isDirty);
+    // Listed under the other repository too, the folder has a row there that names that one.
+    auto otherRows = hosts.hostItems(other, metadata);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].worktree, (Worktree{"lib", "/repos/lib", "", checkout.path, true}));
+    EXPECT_TRUE(fixture.recorded.runner->commands().empty());
 
     selected = checkout.path;
     rows = hosts.hostItems(repository, metadata);
@@ -163,6 +225,14 @@
     EXPECT_EQ(rows[1].worktree.branch, "");
     // The first folder keeps what its selection read.
     EXPECT_EQ(rows[0].worktree.branch, "main");
+    // Facts are held by folder, so the other repository's row shows them as well. The selected
+    // folder is not in its list, so no git runs for these rows.
+    fixture.recorded.runner->clear();
+    otherRows = hosts.hostItems(other, metadata);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].worktree, (Worktree{"lib", "/repos/lib", "main", checkout.path, true}));
+    EXPECT_TRUE(otherRows[0].isDirty);
+    EXPECT_TRUE(fixture.recorded.runner->commands().empty());
 
     // Deleting the folder is followed by selecting it, and that read drops its row.
     std::filesystem::remove_all(gone);
@@ -177,5 +247,54 @@
     EXPECT_EQ(rows[1].worktree.path, detached.path);
 }
 
+TEST_F(HostDirectoriesTest, AReadForOneRepositoryReplacesTheFactsTheOtherShows) {
+    // A clone has an upstream, so commits ahead of it can be counted.
+    auto remote = fixture.sandbox.makeBareRemote("remote.git");
+    auto seed = fixture.sandbox.makeRepository("seed");
+    fixture.sandbox.git(seed.path, {"push", "-q", remote, "main"});
+    auto checkout = fixture.sandbox.cloneRepository(remote, "checkout");
+    AppMetadata metadata;
+    metadata.hostDirectories[repository.path] = {checkout.path};
+    metadata.hostDirectories[other.path] = {checkout.path};
+
+    selected = checkout.path;
+    auto rows = hosts.hostItems(repository, metadata);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].isDirty);
+
+    // Changes made while the folder is not selected stay unseen.
+    selected = std::nullopt;
+    fixture.sandbox.commitFile(checkout.path, "README", "changed\n", "Second commit");
+    testing::writeFile(checkout.path + "/dirty", "x");
+    rows = hosts.hostItems(repository, metadata);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].isDirty);
+
+    selected = checkout.path;
+    auto otherRows = hosts.hostItems(other, metadata);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_TRUE(otherRows[0].isDirty);
+    EXPECT_EQ(otherRows[0].aheadOfUpstream, 1);
+
+    selected = std::nullopt;
+    rows = hosts.hostItems(repository, metadata);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].isDirty);
+    EXPECT_EQ(rows[0].aheadOfUpstream, 1);
+}
+
+TEST_F(HostDirectoriesTest, RowsFollowTheStoredOrderOfTheRepositorysOwnList) {
+    const auto a = makeFolder("me/a");
+    const auto b = makeFolder("me/b");
+    AppMetadata metadata;
+    // Out of order on purpose: a list sorted once more on the way to the rows would show.
+    metadata.hostDirectories[repository.path] = {b, a};
+    auto rows = hosts.hostItems(repository, metadata);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].worktree.path, b);
+    EXPECT_EQ(rows[1].worktree.path, a);
+    EXPECT_TRUE(hosts.hostItems(other, metadata).empty());
+}
+
 } // namespace
 } // namespace corvanta
